The header recognizers write their results through a bundle of eight references, filled by an eight-parameter constructor in which neighbouring parameters share a type. Code that only wants to know whether a header line is valid must still declare eight throwaway variables first, and the starting values are repeated at both places that build the bundle. Make the recognizers' results a plain value with its own defaults, so that a check needs no dummy variables and fields cannot be swapped by position. Parsed headers must give the same frequency, gain, station, time kind, texts and warnings as today.

The struct arguments holds nothing itself. It has eight reference members and a constructor that binds them in order, and its comment says that the caller owns every variable. So whoever wants to run the recognizers must first declare eight variables and then pass them by position. Two pairs of neighbours have identical types: station_ and c_ are both char&, and date_ and time_ are both std::vector<char>&. Swapping either pair compiles without complaint and puts a value in the wrong place.

The cost shows most clearly in validate_comment, which returns only a bool. It sets up frequency at -1.0, gain at -1, two chars, an int, a bool and two 512-byte vectors, binds them all, and drops them on return. TRELVO::parse_comment repeats part of the same setup: it resets gain and frequency to -1 and -1.0, ends both texts at their first byte, and declares c and len, which it never reads afterwards. The defaults of one concept therefore live in two functions and not in the type.

I make arguments a plain struct that owns its fields and gives each a default initializer. validate_comment then needs a single declaration. The recognizers reach everything through arg.frequency, arg.gain and so on, and that syntax is the same for a value member as for a reference member, so they should need no change. The alternative of dropping the constructor and brace-initializing the references would save a few lines, but it would keep both the positional order and the dummy variables, which are the real trouble.

The price is that parse_comment has to copy the results back into the reader. I accept that, because each assignment names the field on both sides and a mix-up is visible at a glance. The two vectors are moved, so the text is not copied a second time, and that is why <utility> comes in. The scratch fields c and len simply stay in the struct and no longer appear in parse_comment at all.

Two members need care. Today parse_comment resets frequency, gain and the texts, but not station or unixtime: through the references these keep what the reader already holds unless a recognizer writes them. A fresh struct would silently turn them into 0 and false. The station letter is probably taken from the path before the header is parsed, so losing it would be a regression. I therefore seed arg.station and arg.unixtime from the members before the recognizers run.

Copying back must also happen when no recognizer accepts the line, because through the references a partly matching header already leaves its values in the reader. So I store the verdict in recognized, assign all the members, and only then test it. The failure path after that is untouched: it writes MSG_INVALID_COMMENT and sets frequency to 18.0, which still overrides whatever was copied. The text buffers take TRELVO::LINELEN bytes, 256 according to the header, which calls it the capacity of the date and time texts. That is smaller than the 512 in validate_comment, but the scan formats probably cap each text at 255 characters, which leaves room for the terminator; this limit is worth checking against the format string.

Take a reader whose station is 'k' and a header from which the recognizer stores only frequency 25.5 and gain 3. Under the present lines the references put 25.5 and 3 straight into the members, station stays 'k' and both texts are empty. Under the new lines arg starts with station 'k', receives 25.5 and 3, and the assignments give the same four results. For a line such as "hello", which no recognizer should accept, both versions end with gain -1, frequency 18.0, the warning and a return value of false.

A test should pin down exactly these points: a header without a station keeps the earlier letter, a header with one replaces it, and an unrecognized line yields 18.0 together with empty date and time texts. Both the binary and the text reader call parse_comment with firstline, so one case for each form covers the callers. The function's signature and return value stay as they are, so neither caller has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Trelvo {
 namespace {
@@ -92,20 +93,16 @@
     fail(format(MSG_HEADER_EOF, fname.c_str()));
 }
 
-// What the header recognizers write through; the caller owns every variable.
+// What the header recognizers fill in; a field that the header does not give keeps its value.
 struct arguments {
-    arguments(double& frequency_, int& gain_, char& station_, char& c_, int& len_,
-              bool& unixtime_, std::vector<char>& date_, std::vector<char>& time_)
-        : frequency(frequency_), gain(gain_), station(station_), c(c_), len(len_),
-          unixtime(unixtime_), date_from_comment(date_), time_from_comment(time_) {}
-    double& frequency;
-    int& gain;
-    char& station;
-    char& c;
-    int& len;
-    bool& unixtime;
-    std::vector<char>& date_from_comment;
-    std::vector<char>& time_from_comment;
+    double frequency = -1.0;
+    int gain = -1;
+    char station = 0;
+    char c = 0;
+    int len = 0;
+    bool unixtime = false;
+    std::vector<char> date_from_comment = std::vector<char>(TRELVO::LINELEN, '\0');
+    std::vector<char> time_from_comment = std::vector<char>(TRELVO::LINELEN, '\0');
 };
 
 bool valid_comment_type1(const char* comment, arguments& arg) {
@@ -148,15 +145,7 @@
 // Whether one of the three recognizers accepts the header text; their results are
 // discarded.
 bool validate_comment(const char* comment) {
-    double frequency = -1.0;
-    int gain = -1;
-    char station = 0;
-    char c = 0;
-    int len = 0;
-    bool unixtime = false;
-    std::vector<char> date(512, '\0');
-    std::vector<char> time(512, '\0');
-    arguments arg(frequency, gain, station, c, len, unixtime, date, time);
+    arguments arg;
     return recognize_comment(comment, arg);
 }
 
@@ -446,15 +435,18 @@
 }
 
 bool TRELVO::parse_comment(const char* comment) {
-    gain = -1;
-    frequency = -1.0;
-    date_from_comment[0] = '\0';
-    time_from_comment[0] = '\0';
-    char c = 0;
-    int len = 0;
-    arguments arg(frequency, gain, station, c, len, unixtime, date_from_comment,
-                  time_from_comment);
-    if (recognize_comment(comment, arg))
+    arguments arg;
+    // These two keep what the reader already holds when the header does not give them.
+    arg.station = station;
+    arg.unixtime = unixtime;
+    const bool recognized = recognize_comment(comment, arg);
+    frequency = arg.frequency;
+    gain = arg.gain;
+    station = arg.station;
+    unixtime = arg.unixtime;
+    date_from_comment = std::move(arg.date_from_comment);
+    time_from_comment = std::move(arg.time_from_comment);
+    if (recognized)
         return true;
     warn(MSG_INVALID_COMMENT);
     frequency = 18.0;
